While the conversation's more menu is on screen, its voice and video call entries keep the state they had when the menu opened. If a call begins connecting meanwhile, the menu still offers to start another one, although a freshly opened menu would show both entries disabled. The shown menu should follow the connecting state. Its call entries should become disabled when connecting begins, and usable again when it ends and calls are still offered in the room. Keyboard focus should not stay on a call entry that becomes disabled. The list of entries should still be settled at opening.

setCallState() only stores canStartCall and connecting, and its comment says that a menu already showing keeps the entries it was built with. open() reads those values once, when it passes mirtConversationMoreEntries(offersCalls(), _connecting) to the new MirtPopupMenu. Whatever arrives after that waits for the next open().

That is harmless for the search entry, which doesn't depend on the call state. It is wrong for the two call entries, because their enabled flag is !connecting at the moment of building. A popup can stay on screen as long as the user likes, and a call may begin connecting during that time. The user then sees a usable voice entry that a menu opened a second later would show disabled.

Take a menu opened after setCallState(true, false). Both call entries are enabled. Then setCallState(true, true) arrives. Under the present code the two members change and the screen does not, so a click on the voice entry still leads to a voice pick. With the new code the same call disables both entries at once. A following setCallState(true, false) enables them again, so the user doesn't have to close and reopen the menu after a failed attempt.

One way to do this is to close the menu and open another with fresh entries. I don't want that. Closing the menu completes the wait in open() with no pick, so the caller would be told that the user dismissed something they did not dismiss, and the popup would flicker under the pointer. Another way is to let the pick through and discard it afterwards if _connecting has become true. That prevents the second call, but the user clicks an entry that looks usable and gets no response. Changing the enabled state of the entries on screen tells the user the truth before the click.

The means are already there. MirtMenuEntry documents its key as the objectName of the entry's widget, and _menu points at the open menu during the wait. So findChild() on the menu with the entry's key gives me the widget, and MirtPopupMenu needs no new interface. Since the keys are now used both for building the entries and for finding them, I give them names in one place, because a typo in one of two literals would silently turn the lookup into a no-op. The key texts themselves stay the same, so code that looks the entries up by object name still finds them.

The rule in setCallState() needs more care than setEnabled(!connecting). When a connecting call succeeds, the calls side probably reports canStartCall false and connecting false, since the room now has a call in it. Enabling the entries on !connecting alone would offer a new call at exactly that moment. So connecting true disables the entries, and connecting false enables them only if offersCalls() holds. For the sequence (true, true) and then (false, false), the entries therefore stay disabled.

That leaves (false, false) arriving at a menu that was opened under (true, false), with no connecting phase between them. I leave the entries as they stand there, which is what happens today. Whether calls are offered decides which entries are listed, and that list remains a matter for the next open(). Likewise, a menu built without call entries does not gain them while it shows. shownEntry() returns null for both keys and the loop skips them.

Keyboard focus is the less obvious part. If the focused entry is disabled, Qt moves the focus to the next widget in the chain. Disabling voice first would probably send it to video, which is disabled a moment later, so the focus would move twice and its final place would depend on the focus policies of the entries. I prefer to move it deliberately. Before a call entry that has the menu's focus is disabled, the focus goes to the search entry, which mirtConversationMoreEntries() adds whether or not calls are offered. If the focus is already on search, nothing moves, and enabling the entries again does not pull it back.

There is a small cost. Someone about to press Return on voice at the moment when connecting begins may pick search instead. I could put the focus on the menu frame to avoid that, but then I would rely on how the arrow keys behave when no entry is focused. Search is an ordinary enabled entry, so keyboard navigation continues from it normally, and opening the search by accident is easy to undo.

Lifetime needs no extra guard. _menu is a QPointer, so it reads as null once the menu is deleted, and setCallState() returns early when there is no menu. open() assigns _menu directly after construction and before the wait, so every state change that comes while the menu is waiting for a pick finds it. Repeated calls with the same values do no harm, because setEnabled() with the current value has no effect. That matters because the conversation frame hands in the state from its own view, possibly more often than it changes.

Two things about the popup still have to be checked. An entry built disabled must be wired to pick in the same way as an enabled one, otherwise enabling it later would give a button that does nothing. The arrow keys should also judge an entry by its current enabled state and not by the one it was built with. Both are probably so, since the popup documents that the arrow keys move between the enabled entries.

A test should open the menu under (true, false), hand in (true, true), and expect both call widgets disabled while search stays enabled and menu() is still the same object. From there, (true, false) should enable them, and (false, false) should leave them disabled. A second case should focus the voice entry before connecting begins and expect the menu's focusWidget() to be the search entry afterwards. A third should open the menu with calls not offered and check that a connecting change leaves the search entry alone and adds nothing. The header comment and the comment in open() also have to mention the new use of the menu pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button that opens a popup of conversation actions. A click spawns open(), which
  * builds the entries from the stored call state, waits for a pick, then both emits it through
- * chosen and returns it. The menu pointer held meanwhile keeps a second menu from opening and lets
- * the destructor end the wait.
+ * chosen and returns it. The menu pointer held meanwhile keeps a second menu from opening, lets
+ * setCallState() disable or enable the call entries on screen, and lets the destructor end the
+ * wait.
  */
 #include "features/chats/conversation/conversation_more_menu.h"
 
@@ -15,20 +16,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entries' keys. The menu gives each one to its entry's widget as the object name, so an entry
+// can be found again while the menu shows.
+constexpr auto voiceEntryKey = "moreMenuVoiceCall"_L1;
+constexpr auto videoEntryKey = "moreMenuVideoCall"_L1;
+constexpr auto searchEntryKey = "moreMenuSearch"_L1;
+
+// The widget of an entry on screen, or null when the menu was built without that entry.
+QWidget* shownEntry(const MirtPopupMenu& menu, QLatin1StringView key) {
+    return menu.findChild<QWidget*>(key);
+}
+
+// Enables or disables the call entries of an open menu; a menu built without them stays as it is.
+void setShownCallsEnabled(MirtPopupMenu& menu, bool enabled) {
+    for (const auto key : {voiceEntryKey, videoEntryKey}) {
+        QWidget* const entry = shownEntry(menu, key);
+        if (!entry) continue;
+        // The focus goes to the search entry first: Qt would otherwise pass it on from the disabled
+        // entry by itself, possibly to the other call entry.
+        if (!enabled && entry == menu.focusWidget()) {
+            if (QWidget* const search = shownEntry(menu, searchEntryKey)) {
+                search->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        entry->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 // While a call is connecting, the call entries stay listed but disabled; without offerCalls they
 // are left out. Each entry carries its action as an int, which open() casts back, so the values
 // must stay ConversationMoreAction ones.
 std::vector<MirtMenuEntry> mirtConversationMoreEntries(bool offerCalls, bool connecting) {
     std::vector<MirtMenuEntry> entries;
     if (offerCalls) {
-        entries.push_back(MirtMenuEntry::item(u"moreMenuVoiceCall"_s, u"語音通話"_s,
+        entries.push_back(MirtMenuEntry::item(voiceEntryKey, u"語音通話"_s,
                                               static_cast<int>(ConversationMoreAction::voice), u"call"_s,
                                               !connecting));
-        entries.push_back(MirtMenuEntry::item(u"moreMenuVideoCall"_s, u"視訊通話"_s,
+        entries.push_back(MirtMenuEntry::item(videoEntryKey, u"視訊通話"_s,
                                               static_cast<int>(ConversationMoreAction::video), u"videocam"_s,
                                               !connecting));
     }
-    entries.push_back(MirtMenuEntry::item(u"moreMenuSearch"_s, u"在聊天室內搜尋"_s,
+    entries.push_back(MirtMenuEntry::item(searchEntryKey, u"在聊天室內搜尋"_s,
                                           static_cast<int>(ConversationMoreAction::search), u"search"_s));
     return entries;
 }
@@ -51,10 +83,20 @@
     delete _menu.data();
 }
 
-// Takes effect at the next open(); a menu already showing keeps the entries it was built with.
+// Which entries are listed is settled at the next open(); a menu already showing keeps the ones it
+// was built with. Its call entries do follow connecting: they are disabled while a call connects
+// and enabled again afterwards, provided calls are still offered.
 void ConversationMoreMenu::setCallState(bool canStartCall, bool connecting) {
     _canStartCall = canStartCall;
     _connecting = connecting;
+    if (!_menu) return;
+    if (connecting) {
+        setShownCallsEnabled(*_menu, false);
+    } else if (offersCalls()) {
+        // Not on the end of connecting alone: a call that got through ends it too, and must not
+        // bring the entries back.
+        setShownCallsEnabled(*_menu, true);
+    }
 }
 
 QCoro::Task<std::optional<ConversationMoreAction>> ConversationMoreMenu::open() {
@@ -63,7 +105,8 @@
     // Built now, so that a call that began connecting meanwhile disables the call entries.
     auto* menu = new MirtPopupMenu(this, mirtConversationMoreEntries(offersCalls(), _connecting),
                                    u"conversationMoreMenuList"_s);
-    // Set before the wait, so that another call to open() meanwhile returns at once.
+    // Set before the wait, so that meanwhile another call to open() returns at once and
+    // setCallState() reaches the call entries on screen.
     _menu = menu;
     setDown(true);
     // Under the button, its right edge on the button's; the frame carries 8 px of shadow a side.
